The audio tests compare music, loop, mute and pitch sequences only with what the recording backend hears. The system's own event queue, which the shells play from, is checked with one-shots only. A stop, pitch change or unmute that reached the backend but was missing from the queue would pass unnoticed, and players would hear the wrong thing.

Please hold the queue to the same event expectations as the backend. Also cover its order and real-time stamps over several frames, what survives the bound, its independence from the backend, and the JSON names of channels and actions.

The audio system has two outputs. One is the backend, which receives every event through `OnEvent`, and the other is the pending queue, which a shell reads with `Events` or `DrainEvents`. In these tests the fixture helper `Log` drains only `rec`, the recording backend. Every sequence of lines that goes through `Log` is therefore a statement about the backend and says nothing about the queue.

The queue has its own test, `ShellQueueIsStampedDrainedAndBounded`, but the calls that fill the queue there are all `PlayOneShot`. The test looks at a single "coin" event and then at 5000 more one-shots. No play, stop, pitch, volume, mute or unmute event is ever read back from the queue. That matters because the header describes the queue as the events for the shell to play, so it is the output that a player ends up hearing.

The implementation probably passes both outputs through the one `AudioSystem::Emit`, and in that case they agree today. I want the tests to hold that agreement in place. If someone later filtered or merged queue events, for example by collapsing repeated pitch changes, the backend lines would stay the same and the present tests would not notice.

The cheapest way to cover this is inside `Log` itself. Every channel test already makes a comparison with `Log`, and two of them also call it bare to discard their setup events. If `Log` drains both outputs and expects them to be equal, every existing sequence becomes a check of the queue too, without repeating any expected lines. The alternative is a second helper that each test has to remember to call, and a new test could easily leave it out.

To do this I separate the formatting from the draining. `Format` takes a vector of `AudioEvent` and returns the familiar lines, and `Log` calls it once for `rec->Drain()` and once for `audio.DrainEvents()`. `Format` can be static because it needs nothing from the fixture. The alias `Lines` has to move above the class so that the fixture can use it as well.

The check in `Log` has to be `EXPECT_EQ` and not `ASSERT_EQ`. `Log` returns a value, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, because the caller's own comparison still runs and shows whether the backend lines were right.

Take `audio.PlayOneShot("coin", 0.5f)` as an example. At present `Log` gives "sfx playOneShot coin 1.00 0.50" from the recorder, and an empty queue would pass just as well. With both outputs drained, the queue must give the same line at the same position, and a missing event fails with the message that the two disagree. The returned value is unchanged, so the existing expectations keep their text.

`Log` now also empties the queue, which affects any test that reads the queue after calling it. The tests that inspect the queue directly therefore use `Events` or `DrainEvents` and leave `Log` alone. This matters most in the tests that silence the backend, because there the two outputs are meant to differ and `Log` would rightly fail.

The formatted line leaves out the time stamp, so stamps need a test of their own. I play music at time 0, run a frame of 0.5, start the loop and a one-shot, run a frame of 0.25, and then change the pitch and stop the music. The expected stamps are 0, 0.5, 0.5, 0.75 and 0.75. All values are exact in binary, so the sums carry no rounding.

`AudioEvent` documents its time as real seconds since start, while `World` also keeps a scaled game time. The present 0.5 check runs at the default time scale, where both clocks read the same, so it cannot tell them apart. Setting `timeScale` to 0.5 before the second frame separates them, because game time would then be 0.625 where real time is 0.75. After the first drain the same test stops the loop and expects only that stop, at pitch 1.50, in the next batch.

The bound check can also say more. Today it accepts any queue of at most 1024 events whose last clip is "c4999", so a queue with gaps in the middle would pass. The header says that the oldest events are dropped, which means that the remaining ones form an unbroken run. With `kept.size()` events left, entry `i` must be "c" followed by `5000 - kept.size() + i`. If 1024 were kept, the first would have to be "c3976". I do not fix the exact size, because the documented promise is only that there is a bound.

In the same test, two checks compare only a count of 1. I replace them with the full coin line, which still implies the count and also shows which event it was. For the backend's independence I add a short case: music starts while the recorder is attached, the backend is set to null, and a loop starts and stops. The recorder must hold only the music line, and the queue must hold all three events. I stop there and do not attach a second recorder, because nothing that I know of settles whether a new backend is told about sounds that are already playing.

The JSON form is the last piece. The present test converts one event and checks "sfx" and "playOneShot", which is one of three channels and one of seven actions. A sequence of eight events reaches all three channels and all seven actions, and I compare channel, action and clip for each one. I leave the numeric fields out, since their key names would still have to be checked in `to_json`.

Two comments need to follow the change. The file header says that the last test covers the queue, which no longer describes the arrangement. The remark about a muted one-shot can now name both outputs, because the `Log` comparison after it proves the absence in each. These checks state what the header and the existing expectations already promise, so they should hold against the system as it stands.

@@ -2,7 +2,9 @@
  * Checks what the audio system sends out for music, the single effect loop and one-shots,
  * including mute, volume and pitch. Each test makes calls on the world's AudioSystem and compares
  * the lines from a recording backend, which hold the clip, pitch and audible volume of every
- * event. The last test covers the system's own event queue, which is kept apart from the recorder.
+ * event. The system's own event queue, which the shells play from, is kept apart from the recorder.
+ * Every comparison through Log also requires that queue to hold the same events, and the ShellQueue
+ * and ShellJson tests cover its order, time stamps, bound and JSON names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 using namespace eng;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -28,11 +32,9 @@
   AudioTest() { audio.SetBackend(rec); }
 
   // "channel action clip pitch volume" per event, for compact expectations.
-  std::vector<std::string> Log() {
-    std::vector<std::string> out;
-    // Draining empties the recorder, so each call returns what happened since the last one; a bare
-    // Log() throws the setup events away.
-    for (auto& e : rec->Drain()) {
+  static Lines Format(const std::vector<AudioEvent>& events) {
+    Lines out;
+    for (const AudioEvent& e : events) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "%s %s %s %.2f %.2f", AudioChannelName(e.channel), AudioActionName(e.action),
                     e.clip.c_str(), e.pitch, e.volume);
@@ -40,9 +42,16 @@
     }
     return out;
   }
+
+  // What the backend heard, after checking that the shell queue tells the same story. Draining
+  // empties both, so each call returns what happened since the last one; a bare Log() throws the
+  // setup events away.
+  Lines Log() {
+    Lines heard = Format(rec->Drain());
+    EXPECT_EQ(Format(audio.DrainEvents()), heard) << "the shell queue and the backend disagree";
+    return heard;
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheOtherChannels) {
   audio.PlayMusic("music");
@@ -105,8 +114,8 @@
   audio.PlayLoop("underWater");
   Log();
   audio.SetSfxMuted(true);
-  // A one-shot while muted leaves no event at all, but the loop below does start, at volume 0, so
-  // that unmuting can make it heard.
+  // A one-shot while muted leaves no event in the recorder or in the queue, but the loop below does
+  // start, at volume 0, so that unmuting can make it heard.
   audio.PlayOneShot("sell");
   audio.PlayLoop("collectLoop");
   EXPECT_TRUE(audio.sfxMuted());
@@ -124,6 +133,33 @@
                           "sfx playOneShot sell 1.00 1.00"}));
 }
 
+TEST_F(AudioTest, ShellQueueCollectsFramesInOrderWithRealTime) {
+  audio.PlayMusic("music");
+  world.Frame(0.5f);
+  audio.PlayLoop("collectLoop");
+  audio.PlayOneShot("coin", 0.5f);
+  // Game time runs at half speed from here. Stamps are real seconds, so the next frame still adds
+  // its whole 0.25.
+  world.time.timeScale = 0.5f;
+  world.Frame(0.25f);
+  audio.SetLoopPitch(1.5f);
+  audio.StopMusic();
+  const std::vector<AudioEvent> events = audio.DrainEvents();
+  EXPECT_EQ(Format(events), (Lines{
+                                "music play music 1.00 1.00",
+                                "sfxLoop play collectLoop 1.00 1.00",
+                                "sfx playOneShot coin 1.00 0.50",
+                                "sfxLoop pitch collectLoop 1.50 1.00",
+                                "music stop music 1.00 1.00",
+                            }));
+  ASSERT_EQ(events.size(), 5u);
+  const double times[] = {0, 0.5, 0.5, 0.75, 0.75};
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_DOUBLE_EQ(events[i].time, times[i]) << "event " << i;
+  // The next batch starts after the last drain.
+  audio.StopLoop();
+  EXPECT_EQ(Format(audio.DrainEvents()), (Lines{"sfxLoop stop collectLoop 1.50 1.00"}));
+}
+
 TEST_F(AudioTest, ShellQueueIsStampedDrainedAndBounded) {
   // Moves the clock off zero, so a stamp that was never filled in could not pass for 0.5.
   world.Frame(0.5f);
@@ -136,7 +172,7 @@
   EXPECT_EQ(j["action"], "playOneShot");
   EXPECT_EQ(j["clip"], "coin");
   // Events only looks at the queue, while DrainEvents takes its content and empties it.
-  EXPECT_EQ(audio.DrainEvents().size(), 1u);
+  EXPECT_EQ(Format(audio.DrainEvents()), (Lines{"sfx playOneShot coin 1.00 1.00"}));
   EXPECT_TRUE(audio.Events().empty());
 
   // A shell that never reads: the queue stays bounded and keeps the newest.
@@ -144,10 +180,55 @@
   // Far more than the limit of 1024, so the oldest are dropped and c4999 stays last.
   for (int i = 0; i < 5000; ++i) audio.PlayOneShot("c" + std::to_string(i));
   EXPECT_LE(audio.Events().size(), 1024u);
-  EXPECT_EQ(audio.Events().back().clip, "c4999");
+  const std::vector<AudioEvent>& kept = audio.Events();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().clip, "c4999");
+  // Only the oldest go, so the rest is an unbroken run up to the last one.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].clip, "c" + std::to_string(5000 - kept.size() + i));
   // The one event is the coin from before the switch; reading the system's queue did not touch the
   // recorder's.
-  EXPECT_EQ(rec->Events().size(), 1u);  // the recorder no longer hears
+  EXPECT_EQ(Format(rec->Events()), (Lines{"sfx playOneShot coin 1.00 1.00"}));  // the recorder no longer hears
+}
+
+TEST_F(AudioTest, ShellQueueDoesNotDependOnTheBackend) {
+  audio.PlayMusic("music");
+  audio.SetBackend(nullptr);
+  audio.PlayLoop("collectLoop");
+  audio.StopLoop();
+  // The outputs differ on purpose here, so each is read by itself instead of through Log.
+  EXPECT_EQ(Format(rec->Events()), (Lines{"music play music 1.00 1.00"}));
+  EXPECT_EQ(Format(audio.DrainEvents()), (Lines{
+                                             "music play music 1.00 1.00",
+                                             "sfxLoop play collectLoop 1.00 1.00",
+                                             "sfxLoop stop collectLoop 1.00 1.00",
+                                         }));
+}
+
+TEST_F(AudioTest, ShellJsonNamesEachChannelAndAction) {
+  audio.PlayMusic("music");
+  audio.SetMusicVolume(0.4f);
+  audio.SetMusicMuted(true);
+  audio.SetMusicMuted(false);
+  audio.PlayOneShot("coin");
+  audio.PlayLoop("collectLoop");
+  audio.SetLoopPitch(1.5f);
+  audio.StopLoop();
+  Lines written;
+  for (const AudioEvent& e : audio.Events()) {
+    nlohmann::json j = e;
+    written.push_back(j["channel"].get<std::string>() + " " + j["action"].get<std::string>() + " " +
+                      j["clip"].get<std::string>());
+  }
+  EXPECT_EQ(written, (Lines{
+                         "music play music",
+                         "music volume music",
+                         "music mute music",
+                         "music unmute music",
+                         "sfx playOneShot coin",
+                         "sfxLoop play collectLoop",
+                         "sfxLoop pitch collectLoop",
+                         "sfxLoop stop collectLoop",
+                     }));
 }
 
 }  // namespace
